The many-threads test accepts the default text for every translation read, so a service that loses its translations and always answers with the default still passes. Wherever the test can know the current locale, it should require that locale's exact text, so that such a failure shows up.

The reading loop counts a mismatch only when the text is neither "de", "fr" nor "-". It has to be that lenient, because a reader that overlaps with `Initialize` cannot know which locale is current, and for "it" the right answer is the default. The gap is that nothing else in the test looks at a translated text. If `Translate` returns "-" on every call, for instance because `Initialize` drops the loaded texts when it reads the directory again, `mismatches` stays at 0.

Tightening the condition in the reading loop would make the test depend on timing, since "-" is legitimate there. There are two moments when the answer is certain, though. Before a reader increments `reading`, the thread with `t == 0` is still waiting for five readers, so the locale is the "de" that the test sets up first, and the read must give "de". During the rereading, only the thread with `t == 0` calls `Initialize`, so right after each call it knows which text to expect. The other threads keep reading concurrently, so the overlap that the test is meant to exercise is preserved.

Take a service that always answers "-". Under the present lines each read adds 0. Under the new ones each of the five readers adds 1 on its first read, and the rereading thread adds 1 in each of its 40 rounds with "fr" or "de", which makes 45. For a correct service, round 0 sets "fr" and expects "fr", round 1 sets "it" and expects "-", and round 2 sets "de" and expects "de", so the count stays at 0. The "it" rounds also catch a service that keeps answering from the previous locale.

The first read has to come before the reader increments `reading`; after that point the locale may already have changed. `TranslationService` promises that it answers from the current locale only and that any thread may call `Translate`, so these expectations rest on its documented behaviour. The comment above the test describes only the lenient rule, so it has to state the exact one as well.

@@ -80,8 +80,10 @@
 }
 
 // Many threads at once: each cipher round trip holds, also on the process's first cipher call
-// (which loads the providers), and every text read while one thread reads the translations
-// again is a locale's text or the default.
+// (which loads the providers). Every text read while one thread reads the translations again
+// is a locale's text or the default. Where the current locale is certain (before the first
+// rereading, and on the rereading thread after each one), the text is exactly the one that
+// this locale gives.
 TEST(Threads, CipherAndTranslationsServeManyThreadsAtOnce)
 {
     using Vantor::Localization::TranslationService;
@@ -100,10 +102,19 @@
                 Vantor::Data::CryptoUtility::DecryptString(cipherText, back);
                 mismatches += back != plain;
             }
+            // The rereading waits until every reader has done this read: the locale is still "de".
+            if (t != 0)
+                mismatches += TranslationService::Instance()->Translate("k", "-") != "de";
             while (t == 0 && reading < 5)
                 std::this_thread::yield();
-            for (int round = 0; t == 0 && round < 60; ++round)
-                TranslationService::Initialize(dir.Path(), round % 3 == 0 ? "fr" : round % 3 == 1 ? "it" : "de");
+            // Only this thread changes the locale, so it knows the text after each rereading.
+            for (int round = 0; t == 0 && round < 60; ++round) {
+                const std::string locale = round % 3 == 0 ? "fr" : round % 3 == 1 ? "it" : "de";
+                TranslationService::Initialize(dir.Path(), locale);
+                // No file holds "it", so the default is right there.
+                const std::string expected = locale == "it" ? "-" : locale;
+                mismatches += TranslationService::Instance()->Translate("k", "-") != expected;
+            }
             for (stop |= t == 0, ++reading; !stop;) {
                 const std::string text = TranslationService::Instance()->Translate("k", "-");
                 mismatches += text != "de" && text != "fr" && text != "-";
